When something moves a widget's transform along one axis while its parent is resized, the layout also freezes the other axis. A label tweened in x during a height change stops following its top anchor and keeps a wrong vertical offset afterwards. An axis that the transform did not move should keep its anchored offset and follow its anchors, so that animation and resizing can happen together.

syncPosition decides whether the transform was moved from elsewhere by comparing the whole local.xy() with *written_. If either component differs, it replaces the whole anchoredPosition_ with local.xy() - reference. That is right for the component that moved. For the other component, local still holds the value written against the previous parent rectangle, while reference already belongs to the new one. The subtraction therefore turns the parent's change into an offset that nobody asked for. The existing comment says that the widget follows its anchors when only the parent changed, and this promise breaks as soon as the other axis moves.

Take a widget with both anchors at y = 1, at the horizontal centre, with an anchored position of (0, -100), in a parent 1920 high whose bottom is at -960. The reference y is 960, so the transform is written at (0, 860). Now a tween sets x to 40 and the parent becomes 2000 high with its bottom at -1000, which puts the reference y at 1000. The present code stores (40, -140) and leaves the widget at y = 860. The wrong offset then persists, because it has become the stored value. Judged per axis, the result is (40, -100) and the widget lands at y = 900.

I want the same test applied to each component separately: an equal component keeps its offset, and a different one takes local minus reference. A small file-local function holds that rule, so x and y cannot drift apart and the header needs no change. The alternative is to remember the previous reference and subtract that instead, but it needs another member and would change where a moved axis ends up after a resize. Today a moved axis stays exactly where the transform was put, and I keep that.

The conditions around the comparison stay as they are. Before the first write, or after setAnchoredPosition, the stored value still wins on both axes, which matters because the onboarding screen glides its widgets through that setter. With an unchanged parent the results match today's, except that an unmoved axis now keeps its offset exactly instead of going through an addition and a subtraction that may round. One case deserves care: a tween that writes both components every frame with a constant y. On the frame of the resize, y equals the last written value and follows the anchors. The next write of the old y then counts as a move, so y returns to where it is held today.

A test should pin the resize example above, and its mirror image with y moved and the width changed. It should also check that moving both axes still takes both from the transform: with a reference of 10 and 30 written last, a component found at 45 still gives 35. A last case should call setAnchoredPosition after a transform move and expect the set value on both axes.

@@ -10,6 +10,19 @@
 #include "engine/widgets/canvas.hpp"
 
 namespace engine::widgets {
+
+namespace {
+
+// The anchored offset along one axis, for a transform found at `local` where the layout wrote
+// `written` last. With the reference at 10 and 30 written last, a transform found at 45 gives an
+// offset of 35. Found at 30 it was not moved on this axis: the offset stays, whatever the parent
+// did to the reference, and the widget follows its anchors.
+float offsetAfterMove(float offset, float local, float written, float reference) {
+  if (local == written) return offset;
+  return local - reference;  // moved through the transform
+}
+
+}  // namespace
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
   anchoredPosition_ = p;
@@ -57,11 +70,13 @@
   const Vec2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
   const Vec2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
   const Vec2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
-  // With the reference at 10 and 30 written last, a transform found at 45 gives an anchored
-  // position of 35. Before the first write, or after setAnchoredPosition, the stored value wins.
-  // If only the parent changed, the offset stays and the widget follows its anchors.
-  if (!anchoredChanged_ && written_ && !(local.xy() == *written_))
-    anchoredPosition_ = local.xy() - reference;  // moved through the transform
+  // Before the first write, or after setAnchoredPosition, the stored value wins on both axes.
+  // Otherwise each axis is judged by itself: while a tween moves x, y still follows its anchors
+  // in a parent that changes its height.
+  if (!anchoredChanged_ && written_) {
+    anchoredPosition_.x = offsetAfterMove(anchoredPosition_.x, local.x, written_->x, reference.x);
+    anchoredPosition_.y = offsetAfterMove(anchoredPosition_.y, local.y, written_->y, reference.y);
+  }
   anchoredChanged_ = false;
   const Vec2 p = reference + anchoredPosition_;
   t.setLocalPosition({p.x, p.y, local.z});
